When a picture does not match its golden picture, the comparison saves what was drawn, and sometimes a diff picture, and the returned message names those files. Today each file name is assembled once for the save and again for the message, and this is repeated for a missing golden picture, for a size mismatch and for differing pixels. A change to one spelling could leave a message that points to a file nobody wrote. Please make each failure report take its name from the same place as the save. File names, file contents and message texts must stay exactly as they are.

When it is not rewriting golden files, CompareImageWithGolden has three ways to report a failure, and each one saves at least one picture and then says where it went. When the golden picture loads as a null image, the code saves actual under path + ".actual.png" and then builds the same name again inside the returned string. The size mismatch does the same, except that the second spelling goes through an ostringstream. The differing-pixel report does it twice, once for ".actual.png" and once for ".diff.png".

Nothing is wrong with the results today, because the spellings agree. The weakness is that only care keeps them in agreement. The ".actual.png" suffix stands in six places across the three reports, and ".diff.png" stands in two. Someone who renames the files has to find each pair, and neither the compiler nor a passing comparison notices a missed one. The message would then send the reader to a file that does not exist, just when that person is trying to understand a failing test.

The natural fix is a small helper in the anonymous namespace that builds the name, saves the image under it and returns the name. I call it SaveBeside and give it the image, the golden path and a kind, which is "actual" or "diff". The message then uses the returned string, so the saved name and the reported name are one value. The ".png" ending and the conversion to QString for these pictures also end up in one place.

I considered two named constants for the suffixes instead. They would remove the repeated literals, but every report would still join path and suffix twice, and a report could still save one file and mention another. I also considered one helper that produces the whole message. The three texts have little in common beyond the file name: one names the missing picture, one gives two sizes, and one gives a count and a list of positions. Such a helper would need parameters for all of that and would be harder to read than the three reports are now.

Take a missing golden picture whose path ends in wire_persp.png. The present lines save to that path with ".actual.png" appended, so the file is wire_persp.png.actual.png, and the message ends with the same name after "wrote". With the new lines, SaveBeside joins path, ".", "actual" and ".png", which gives the same wire_persp.png.actual.png, and the message ends with the returned value. For template_screen.ppm with differing pixels, both versions write template_screen.ppm.actual.png and template_screen.ppm.diff.png, and the message joins the two names with " and ". The golden suffix stays in the middle of the name, so a .ppm golden still gets PNG pictures beside it.

The order of work matters a little, so I keep each call in its own statement before the message is built. The actual picture is still saved before the diff picture, and the names go into local variables. I could call the helper inside the message expression, but writing a file in the middle of a string concatenation is easy to overlook. Separate statements make the side effect plain.

The present code ignores the result of save in all three reports, and the helper ignores it too. If the folder cannot be written, the comparison still returns a non-empty message, so the test still fails, although the message claims a file was written. Reporting that case would change the message texts, which have to stay as they are, so I leave that behaviour alone and state it in a comment on the helper.

The callers compare the returned string with "", so no passing test is affected, and the signature does not change. A test that wants to pin this down should use a golden name that does not exist, check that the message ends in ".actual.png", and check that the file it names is really there. A second case with one altered pixel should find both named files. Such tests would have to clean up after themselves, since the pictures are written beside the golden files.

@@ -59,6 +59,18 @@
     return text.str();
 }
 
+// Saves the image beside the golden file at path, as path.kind.png, where kind is "actual" or
+// "diff". Returns the name of that file for the message.
+std::string SaveBeside(const QImage& image, const std::string& path, const std::string& kind)
+{
+    // The golden file's own suffix stays in the name: wire_persp.png and "actual" give
+    // wire_persp.png.actual.png. The result is a PNG for a golden .ppm file too.
+    const std::string file = path + "." + kind + ".png";
+    // A failed save is ignored: the caller reports its mismatch either way.
+    image.save(QString::fromStdString(file));
+    return file;
+}
+
 } // namespace
 
 std::string CompareImageWithGolden(const std::string& name, const std::uint32_t* pixels, int width,
@@ -77,17 +89,17 @@
     }
     QImage expected(QString::fromStdString(path));
     if (expected.isNull()) {
-        actual.save(QString::fromStdString(path + ".actual.png"));
-        return "golden picture " + path + " is missing; wrote " + path + ".actual.png";
+        const std::string actualFile = SaveBeside(actual, path, "actual");
+        return "golden picture " + path + " is missing; wrote " + actualFile;
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
     // The pixel loop reads the golden picture at every coordinate of the drawn one, so the sizes
     // must agree first.
     if (expected.size() != actual.size()) {
-        actual.save(QString::fromStdString(path + ".actual.png"));
+        const std::string actualFile = SaveBeside(actual, path, "actual");
         std::ostringstream message;
         message << name << ": drawn " << width << " x " << height << ", golden " << expected.width()
-                << " x " << expected.height() << "; wrote " << path << ".actual.png";
+                << " x " << expected.height() << "; wrote " << actualFile;
         return message.str();
     }
     QImage diff(width, height, QImage::Format_RGB32);
@@ -117,11 +129,11 @@
     }
     if (differing == 0)
         return "";
-    actual.save(QString::fromStdString(path + ".actual.png"));
-    diff.save(QString::fromStdString(path + ".diff.png"));
+    const std::string actualFile = SaveBeside(actual, path, "actual");
+    const std::string diffFile = SaveBeside(diff, path, "diff");
     std::ostringstream message;
-    message << name << ": " << differing << " pixel(s) differ; wrote " << path << ".actual.png and "
-            << path << ".diff.png" << first.str()
+    message << name << ": " << differing << " pixel(s) differ; wrote " << actualFile << " and "
+            << diffFile << first.str()
             << "\n(if the change is intended: KALVO_UPDATE_GOLDENS=1 rewrites the golden files)";
     return message.str();
 }
